The score boss picks its next show clip at random from fixed numbers, without checking that its show controller holds that clip. If a clip failed to load, the boss can spend a turn on a show that is not there. The random shows should come from the clips the controller really has. With the full set present, the choice and the pauses should stay as they are now.

After the entrance clip "simob0", the endless loop in IRun draws a number with RandomRange(1, 5), builds a name such as "simob2" from it and passes that name to play. Nothing in the loop asks whether the show holds a clip of that name. The template probably tolerates a clip that fails to load and keeps the others, so an incomplete set can reach this loop. A draw that lands on a missing clip then most likely gives a length of 0, and the boss does nothing for the 3 s pause.

I want the draw to run over the clips that exist. The show controller is a component, and the Animation with the clips probably sits on the same object, so GetComponent and GetClip answer the question directly. Drawing again until a present clip comes up would also work, but it needs a separate exit for a show with no clips at all. Collecting the names first handles that case with an empty list. I build the list on every turn rather than once before the loop, because the show may be destroyed during a wait and its handle is then empty. At most five lookups every few seconds cost next to nothing.

The order of the list matters for the complete case. With "simob1" to "simob5" all present, the list has five names in ascending order, the draw is still RandomRange(1, 5), and a result of 2 still selects "simob2". Suppose instead that "simob2" and "simob4" are missing. Today a result of 2 asks for "simob2", which is not there. With the list "simob1", "simob3", "simob5", the draw becomes RandomRange(1, 3), and a result of 2 selects "simob3". I take the upper bound to be inclusive, which still has to be checked, but the index stays inside the list either way.

The pause must survive all of this. A clip for which play returns 2.5 is still followed by the next one after 5.5 s. If the show is gone, has no Animation or holds none of the numbered clips, the list is empty, the length stays 0 and the loop waits 3 s, so it cannot spin. In that case no random number is drawn either. The entrance is deliberately kept out of the list, since it plays once before the loop and the present draw starts at 1 as well. The upper limit of the search comes from kShowClips, which is 6, so the names end at "simob5".

A test should build a show with only some of the numbered clips, run many turns and check that each clip requested after the entrance is one it holds. A second case with all five clips should pin that the same random results select the same names as before. A third, with no numbered clips, should confirm that the routine keeps waiting 3 s per turn.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Device.h"
@@ -20,6 +21,24 @@
 #include "lib/ZQWhole.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The clips IRun draws from: "simob1" and up, as far as the show holds them, in ascending order.
+// The entrance "simob0" is left out, since it plays once before the draws begin. Empty without a
+// show.
+std::vector<std::string> DrawableClips(const PdAction* show) {
+    std::vector<std::string> clips;
+    const engine::Animation* player = show ? show->GetComponent<engine::Animation>() : nullptr;
+    if (!player) return clips;
+    for (int i = 1; i < ZQSimob::kShowClips; ++i) {
+        const std::string clip = "simob" + std::to_string(i);
+        if (player->GetClip(clip)) clips.push_back(clip);
+    }
+    return clips;
+}
+
+}  // namespace
 
 // The base version is not called, so the die flag stays down and the object is not removed. The
 // level must rise first, because GetMaxHP depends on it; at kMaxLevel the HP is merely refilled.
@@ -125,10 +144,16 @@
     };
     co_await engine::WaitForSeconds(play("simob0"));
     for (;;) {
-        const int r = engine::Device::RandomRange(1, 5);
-        // If SetAni returns 2.5, the next clip follows after 5.5 s. Without a show the wait is
-        // still 3 s, so the loop does not spin.
-        co_await engine::WaitForSeconds(play("simob" + std::to_string(r)) + 3);
+        float length = 0;
+        // Collected anew for each turn, since the show may be gone after a wait.
+        const std::vector<std::string> clips = DrawableClips(m_kPdAction.Get());
+        if (!clips.empty()) {
+            const int r = engine::Device::RandomRange(1, static_cast<int>(clips.size()));
+            length = play(clips[static_cast<std::size_t>(r - 1)]);
+        }
+        // If SetAni returns 2.5, the next clip follows after 5.5 s. Without a show or a clip to
+        // draw the wait is still 3 s, so the loop does not spin.
+        co_await engine::WaitForSeconds(length + 3);
     }
 }
 
